renderProcessedSample carries the whole search for a slot's automatic end inside its loop over the slots. The threshold gain and the smoothing coefficient which that search needs are set up before the loop, next to the pad, although the pad is not part of the search. A reader who wants to know how a slot's end is picked has to collect the rule from both places and follow a mutable end and a break.

The automatic end rule should be readable in one place, separate from the rendering steps. Rendered samples, detected ends and applied ends must stay exactly as they are.

The automatic branch of the slot loop does two jobs. It searches backwards for the place where the slot's smoothed envelope ratio first reaches a threshold, and it then adds the pad to get rawEnd. Only the second job is about assembling the render. The search is a self-contained rule with its own state, its own fallback and its own explanation, and it takes up most of the branch.

The inputs of that rule are also split. thresholdGain and smoothing are computed ahead of the loop, with pad between them, so all three look like settings of equal standing. In fact thresholdGain and smoothing matter only to the backward scan, while pad is applied after the scan has finished. The scan also reports its answer indirectly: detectedEnd is first set to processedStart + 1 and is then overwritten just before a break. A reader has to notice that the first assignment is the result for a tail that never reaches the threshold.

I want the scan to be a function of its own, detectSlotEnd, in the anonymous namespace after leadLevel. It takes the buffer, the start, the length, the routing, the slot, the sample rate, the noise gain and the threshold in dB, and it returns the end. With a return value, the two outcomes become plain: i + 1 when the state reaches thresholdGain, and start + 1 when the loop runs out. The automatic branch then reads as two statements, one that finds the end and one that adds pad.

I could leave the two constants in renderProcessedSample and pass them in as ready-made values, which would avoid computing them again for each slot. That would keep the rule split over two places, which is the thing I want to cure. The cost of computing them inside is one std::pow and one std::exp per automatically ended slot, and there are at most ten slots. Next to a scan that can visit thousands of samples, with a std::sqrt at each one, this does not matter. I also keep the function private to this source file, because nothing outside needs it and the header should not grow for a readability change.

The arithmetic must stay the same operation for operation. Take 48 kHz, a start of 100, a length of 1000, a noise gain of 0.001 and a threshold of 6 dB, which is a gain of about 1.995. One channel holds 0.5 from sample 100 to 599 and is silent afterwards. The state stays 0 down to sample 600. At sample 599 the ratio is 500, and the state becomes roughly 500 times 0.034, or 17. That passes the threshold, so the present loop sets detectedEnd to 600 and breaks, and the new function returns 600. With a pad of 180 ms, which is 8640 samples, rawEnd is 9240 either way.

If the same channel is silent throughout, the state never leaves 0. The present code keeps its initial detectedEnd of 101, and the new function falls through to start + 1, which is also 101. A NaN ratio behaves the same in both forms as well: the state turns into NaN, the comparison stays false, and the end is again one sample after the start.

Types need a little care. detectedEnd is a long long in the loop, and the function returns an int. The value is at most the length of the take, so it fits, and since detectedEnd itself keeps its type, adding pad is still done in long long. The function can be noexcept because slotEnvelopeRatio is noexcept and the rest is arithmetic on numbers.

A test can reach the rule through renderProcessedSample, since RenderResult reports slotDetectedEndSamples. It should pin down a tail that stops at a known sample, a slot that never reaches the threshold, and a single loud sample in a silent tail. At 48 kHz that last case depends on the smoothing: starting from a state of 0, a lone ratio of 40 gives about 1.36 and is passed over at 6 dB, while a ratio of 60 gives about 2.04 and sets the end. The existing tests call renderProcessedSample with automatic tails too, and they should pass without being touched.

@@ -56,6 +56,28 @@
         level = std::max (level, std::abs (raw.getSample (c, sample)));
     return level;
 }
+
+// End of a slot's automatic tail, as a sample position in the raw take. Runs backwards from the
+// end of the take and stops where the smoothed ratio first reaches the threshold. Squares are
+// smoothed, so an isolated sample weighs little: at 48 kHz, from a state of 0, it needs about 29
+// times the threshold. If nothing reaches it, the end is one sample after the start.
+int detectSlotEnd (const juce::AudioBuffer<float>& raw, int start, int length, const CaptureRouting& routing,
+                   int slot, double sampleRate, float noiseGain, int thresholdDb) noexcept
+{
+    const float thresholdGain = std::pow (10.0f, (float) std::clamp (thresholdDb, 0, 36) / 20.0f);
+    // One-pole coefficient with an 18 ms time constant, 864 samples at 48 kHz.
+    const double smoothing = std::exp (-1.0 / (std::max (sampleRate, 1.0) * 0.018));
+
+    double state = 0.0;
+    for (int i = length - 1; i > start; --i)
+    {
+        const double r = slotEnvelopeRatio (routing, raw, slot, i, noiseGain);
+        state = std::sqrt (r * r * (1.0 - smoothing) + state * state * smoothing);
+        if (state >= thresholdGain)
+            return i + 1;
+    }
+    return start + 1;
+}
 } // namespace
 
 // The first source that applies wins: the manual floor, the caller's array, the instrument's gain,
@@ -196,10 +218,7 @@
     const int processedStart = std::clamp (start + msToSamples (settings.sampleStartOffsetMs, sampleRate), 0, n - 1);
     const int appliedOffset = processedStart - start;
 
-    const float thresholdGain = std::pow (10.0f, (float) std::clamp (settings.autoEndThresholdDb, 0, 36) / 20.0f);
     const int pad = msToSamples (std::clamp (settings.autoEndPadMs, 0, 1000), sampleRate);
-    // One-pole coefficient with an 18 ms time constant, 864 samples at 48 kHz.
-    const double smoothing = std::exp (-1.0 / (std::max (sampleRate, 1.0) * 0.018));
 
     std::array<int, kNumSlots> lengths {}, fades {}, detected {};
     bool anyRouted = false;
@@ -225,23 +244,8 @@
         }
         else
         {
-            const float noiseGain = noiseGains[(size_t) slot];
-            // Runs backwards from the end of the take and stops where the smoothed ratio first
-            // reaches the threshold. Squares are smoothed, so an isolated sample weighs little: at
-            // 48 kHz, from a state of 0, it needs about 29 times the threshold. If nothing reaches
-            // it, the end stays one sample after the start.
-            double state = 0.0;
-            detectedEnd = processedStart + 1;
-            for (int i = n - 1; i > processedStart; --i)
-            {
-                const double r = slotEnvelopeRatio (routing, raw, slot, i, noiseGain);
-                state = std::sqrt (r * r * (1.0 - smoothing) + state * state * smoothing);
-                if (state >= thresholdGain)
-                {
-                    detectedEnd = i + 1;
-                    break;
-                }
-            }
+            detectedEnd = detectSlotEnd (raw, processedStart, n, routing, slot, sampleRate,
+                                         noiseGains[(size_t) slot], settings.autoEndThresholdDb);
             rawEnd = detectedEnd + pad;
         }
 
